The startup benchmark prints only medians, so a reader cannot tell whether a ratio between the program and the bare Qt window is a real difference or just an unsteady machine. When more than one round is run, also show the fastest and the slowest round for each of the five measured figures, and say which rounds they were. Keep the existing median lines as they are.

The report consists of medians and ratios of medians. The close line, for example, prints `sendClose`, `idleClose`, their ratio and `median(bareCloses)`. `median` in the shared benchmark header returns the middle figure precisely so that one slow round does not move it. That suits a headline number, but it also discards what a reader needs to judge the ratio: how far apart the rounds were. A ratio slightly above 1 means something if all rounds agree, and very little if they are widely scattered.

Two example inputs show the gap. If `bareCloses` holds 40.0, 12.0 and 12.4, the sorted middle is 12.4, so the report says 12.4 ms. If it holds 12.2, 12.4 and 12.6, the report also says 12.4 ms. With the range added, the first list gives "12.0 ms (round 1) to 40.0 ms (round 0)" and the second gives "12.2 ms (round 0) to 12.6 ms (round 2)". The round number is worth printing because a slowest round 0 hints at cold disk caches, whereas a slow round in the middle hints at other load on the machine.

I considered a standard deviation, but with around ten rounds and occasional large outliers it is harder to read than the two extremes, and it would not say which round was odd. I also considered putting the range inside the existing sentences. Those lines already carry several figures, and changing them would disturb anyone comparing reports by eye or by script. A separate block after the medians leaves them intact. The helper `printRange` stays local to this benchmark, since it is about rounds run here and the shared header does not need to change.

The round number comes from the position in the list, so the lists have to be in round order when they are printed. `median` takes its vector by value and sorts the copy, so calling it first does no harm. I still have to check that each list gets one figure per round, in order, and that the failure message numbers its rounds from 0. The new heading states that rounds are counted from 0, so the numbers are not ambiguous. `std::minmax_element` needs a list with at least one element to dereference, which the condition `rounds > 1` should ensure on a successful run. On a tie it picks the first of the smallest and the last of the largest, which is acceptable here.

With a single round both ends would be the same figure, so the block is skipped and the output stays at the medians. The opening comment says that medians are printed, so it has to mention the range as well. A check by hand should run the benchmark with 1 round and see no range block, then with 3 rounds and see five range lines, with each printed median lying within its range.

@@ -1,5 +1,5 @@
 // The program under a private Xvfb, beside a bare Qt window built here (barewindow.cpp), turn
-// about; medians are printed:
+// about; medians are printed, and with more than one round the fastest and slowest round too:
 // - start-up: from starting the process to its main window mapped, against the bare window's;
 // - closing: from asking the main window to close (WM_DELETE_WINDOW, as a window manager's close
 //   button) to the process ended, during a delay-20 send to a pseudo-terminal and when idle.
@@ -282,6 +282,16 @@
     display.askToClose(window);
     run.ended = endedAfter(child, asked, 10'000);
     return run;
+}
+
+// Prints the fastest and the slowest round of one figure, which the median leaves out: a ratio of
+// medians says little when the rounds themselves lie far apart. The values are in the order of the
+// rounds, so that a position is the number of its round; there must be at least one.
+void printRange(const char *name, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f ms (round %d) to %.1f ms (round %d)\n", name, *fastest,
+                int(fastest - values.begin()), *slowest, int(slowest - values.begin()));
 }
 
 } // namespace
@@ -338,6 +348,16 @@
             std::printf("  close mid-send to process ended: %.1f ms / closing the idle program "
                         "%.1f ms = %.2fx (bare Qt window %.1f ms)\n",
                         sendClose, idleClose, sendClose / idleClose, median(bareCloses));
+            // A single round has no range. median() sorts a copy, so the lists are still in the
+            // order of the rounds.
+            if (rounds > 1) {
+                std::printf("fastest to slowest round, counted from 0:\n");
+                printRange("start-up to window mapped", programStarts);
+                printRange("start-up of the bare Qt window", bareStarts);
+                printRange("close mid-send to process ended", sendCloses);
+                printRange("closing the idle program", idleCloses);
+                printRange("closing the bare Qt window", bareCloses);
+            }
         }
     }
     ::kill(server, SIGTERM);
